Reading a sample that is not a whole number of bytes repeats the same bounds check and shift for each following byte, deep inside the pixel loop, which makes it hard to follow. Make that bit unpacking readable on its own, with the same sample values as today.

For bit depths without a branch of their own, the innermost loop gathers three bytes into `word`, then shifts and masks the sample out of it. The second and third bytes are the same expression written twice, differing only in the index and the shift, each with its own comparison against `quint64(rowBytes)`. All of this sits beside the one-line `value = row[at]` for 8 bits, so the choice of depth is buried under the arithmetic of one case.

I move the unpacking into a small function, `packedSample`, placed just ahead of the sample reader. It takes the row, its length, the bit position and the depth, and it builds `word` in a loop over three bytes, counting a byte past the row's end as 0. Three bytes are enough because a sample of at most 16 bits starts at most 7 bits into its first byte, so it spans at most 23 of the 24 bits. I leave the 8-bit branch alone: it is a plain array access, and sending it through the general path would only add work per sample.

Take a 12-bit row of the three bytes AB CD EF in hexadecimal, with `at` equal to 1. The bit position is 12, so the first byte is CD, the next is EF, and the third lies past the row and counts as 0. `word` is CDEF00, the shift is 8, and the mask leaves DEF under both the present lines and the new ones. In a 4-bit row holding the single byte 5A, samples 0 and 1 give 5 and A both ways.

The one difference in form is that the loop compares the first byte with the row's length as well, which changes no value for a sample that begins within its row. The loop may cost slightly more per sample unless the compiler unrolls it, which it probably does. A test should pin down 12-bit and 4-bit rows, including the last sample of a row, where the following bytes are absent.

@@ -268,6 +268,17 @@
         kind.alpha = kind.associated = true;
     }
     return kind;
+}
+
+// The sample of `bits` bits (at most 16) that begins at bit `bit` of a row,
+// packed from each byte's high bit down. Three bytes always cover it; those
+// past the row's end count as 0.
+quint16 packedSample(const quint8 *row, qint64 rowBytes, quint64 bit, quint16 bits)
+{
+    quint32 word = 0;
+    for (quint64 i = bit / 8; i < bit / 8 + 3; ++i)
+        word = (word << 8) | (i < quint64(rowBytes) ? row[i] : 0u);
+    return quint16((word >> (24 - bit % 8 - bits)) & ((1u << bits) - 1));
 }
 
 // Reads `channels` samples a pixel of the region as stored, a band of rows
@@ -323,11 +334,7 @@
                             } else if (layout.bits == 8) {
                                 value = row[at];
                             } else {
-                                const quint64 bit = at * layout.bits;
-                                const quint32 word = (quint32(row[bit / 8]) << 16)
-                                                     | (bit / 8 + 1 < quint64(rowBytes) ? quint32(row[bit / 8 + 1]) << 8 : 0)
-                                                     | (bit / 8 + 2 < quint64(rowBytes) ? quint32(row[bit / 8 + 2]) : 0);
-                                value = quint16((word >> (24 - bit % 8 - layout.bits)) & ((1u << layout.bits) - 1));
+                                value = packedSample(row, rowBytes, at * layout.bits, layout.bits);
                             }
                             to[c] = value;
                         }
